The icons that `icon()` returns carry only one picture, the bright one for an enabled button. When a button is disabled, its icon is whatever the widget style derives from that picture, which takes no account of the calibration page's own colours. We want every icon to bring its own disabled look: the same drawing in dimmer, greyer tones that still keep outlines, strokes and details apart. A user should then see at a glance which actions are unavailable. Enabled buttons must look exactly as they do today, and callers should not have to change.

`icon()` paints one 32×32 pixmap per `Icon` value, wraps it with `QIcon(pixmap)` and caches the result. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled button asks for `QIcon::Disabled`, Qt finds no matching pixmap, so it takes the normal one and lets the current style generate a disabled version from it. The drawing code has no say in how that version looks.

The generated version is a poor fit for these icons. Qt's common style recolours the pixmap using the widget palette, while the icon colours are fixed constants chosen for a particular look. The pale `kLight` suggests that the page behind them is probably dark. If that darkness comes from a style sheet and not from the palette, the style works from the wrong background. The result then depends on the platform style and palette, and it can come out too bright or too flat.

`QIcon` already has the right mechanism for this. `addPixmap` accepts a mode, and a pixmap registered for `QIcon::Disabled` is used as it is, without passing through the style's generator. So `icon()` should paint each kind twice, once in the present colours and once in a dimmed set, and put both pixmaps into the same `QIcon`. A button then picks the right one from its own enabled state.

This also keeps callers untouched. The gate card and the configuration page simply pass the result of `icon()` to `setIcon`, and the signature and the `Icon` enum remain as they are. Whether a particular button is ever disabled is decided in those widgets, and they do not need to know that a second pixmap exists.

The obstacle is that the painting helpers read `kAccent`, `kLight` and `kMuted` directly. `crossHair`, `captureEnd` and `paintIcon` all do so, which means that a second rendering cannot be requested from outside. I replace the three constants with a small `Colours` struct and two instances of it, and I pass the chosen instance down as a parameter. `pen`, `arrowHead` and `dot` already take a colour argument, so they stay as they are.

One colour is easy to miss. The front sheet of `Icon::Copy` is filled with a literal `QColor(112, 204, 220, 50)`, which is the accent colour with an alpha of 50. If it stayed a literal, the disabled copy icon would keep a bright cyan tint inside a grey outline. I therefore make it a fourth member, `fill`, so that each set defines its own translucent accent and the drawing code contains no colour of its own.

A shorter route would be to call `setOpacity` on the painter and draw with the existing colours. Painter opacity applies to each drawing call separately, however, so overlapping strokes would add up. In `Icon::RemoveGate` the two diagonals cross at (16, 16), and that crossing would be visibly stronger than the arms. The icon would also keep its cyan hue, merely fainter, whereas a grey tone says "unavailable" more clearly.

Another option is to take the finished pixmap and remap its pixels to grey. That avoids the extra parameter, but antialiased edges and the translucent fill make the conversion harder to reason about, and the final tones would follow from a formula nobody has chosen. Repainting with explicit colours costs one more pass over a few strokes and leaves the tones easy to adjust.

For the dimmed set I choose (78, 100, 108) for the accent, (104, 120, 127) for the light details and (58, 74, 82) for the muted outlines. Measured with `qGray`, they come to 93, 115 and 69, while the present colours give 174, 235 and 121. The order of brightness is the same, so the structure of each drawing survives. Even the brightest disabled tone is darker than the dimmest normal one, so the two states should not be confused.

Take `Icon::RemoveGate` as an example. Its cross is drawn with a 2.6 wide accent pen, so the pixel at (16, 16) is fully covered. Today, the normal pixmap has (112, 204, 220) there, and a request for the disabled pixmap returns whatever the style computes from that value. With the new code, the normal pixel is still (112, 204, 220), and the disabled pixel is (78, 100, 108) whatever style is in use.

`Icon::Copy` shows the fill. Today, the area of the front sheet is painted with (112, 204, 220) at alpha 50, and that is the only version the icon holds. Afterwards, the normal pixmap uses exactly the same value through `fill`, and the disabled one uses (78, 100, 108) at alpha 50. The two short text lines go from (224, 240, 246) in the normal pixmap to (104, 120, 127) in the disabled one.

The pixmap creation now has to run twice, so it moves into a helper beside `paintIcon`. The inner block around the `QPainter` moves with it, because painting must still have ended before the pixmap is handed on. The cache needs no change in its key: one `QIcon` per kind holds both pixmaps, and the mode is chosen inside Qt. The cost is a second 32×32 pixmap for each icon kind in use, which is negligible.

Two other modes need a thought. `QIcon::Active` and `QIcon::Selected` still have no pixmap of their own. For both, Qt prefers a normal pixmap over a disabled one, so hovered or selected buttons keep today's behaviour. The checked state is also covered, because a pixmap registered for the default `QIcon::Off` state serves as the fallback for `QIcon::On` in the same mode.

A test should ask a few icons for 32×32 pixmaps in both modes at a device pixel ratio of 1. The pixel at (16, 16) of `Icon::RemoveGate` pins both accent colours exactly. Beyond that, I would check for every kind that the two pixmaps differ and that their alpha channels match, since both passes draw the same shapes with the same opacities. That last check would catch a colour that someone later hard-codes with a different alpha in one set only.

@@ -3,7 +3,7 @@
  * a wheel guard for inputs, a setter for style-sheet flags, a mouse-release watcher and the hidden
  * "absent" mark. Every icon is painted on a transparent 32×32 pixmap in coordinates of that grid,
  * centred on (16, 16), with the same three colours: muted outlines, accent strokes and light
- * details.
+ * details. Each is painted a second time in dimmed tones of those colours for disabled buttons.
  */
 #include "calibrationuicommon.h"
 
@@ -26,9 +26,19 @@
 
 namespace {
 
-const QColor kAccent(112, 204, 220);
-const QColor kLight(224, 240, 246);
-const QColor kMuted(93, 132, 148);
+// One set of icon colours; fill is the accent made translucent, for areas.
+struct Colours
+{
+    QColor accent;
+    QColor light;
+    QColor muted;
+    QColor fill;
+};
+
+const Colours kNormalColours{{112, 204, 220}, {224, 240, 246}, {93, 132, 148}, {112, 204, 220, 50}};
+
+// Greyer and darker, but in the same order of brightness, so that a drawing stays readable.
+const Colours kDisabledColours{{78, 100, 108}, {104, 120, 127}, {58, 74, 82}, {78, 100, 108, 50}};
 
 // Round caps and joins keep the short strokes of a 32 px icon from looking clipped.
 QPen pen(const QColor& colour, double width)
@@ -58,9 +68,9 @@
 
 // Four arms from inner to outer around (16, 16), leaving the centre open for the circle or dot
 // drawn there.
-void crossHair(QPainter& p, double inner, double outer)
-{
-    p.setPen(pen(kLight, 2));
+void crossHair(QPainter& p, const Colours& colours, double inner, double outer)
+{
+    p.setPen(pen(colours.light, 2));
     p.drawLine(QPointF(16, 16 - outer), QPointF(16, 16 - inner));
     p.drawLine(QPointF(16, 16 + inner), QPointF(16, 16 + outer));
     p.drawLine(QPointF(16 - outer, 16), QPointF(16 - inner, 16));
@@ -76,48 +86,48 @@
 }
 
 // A raw-travel bar with an arrow running to one end: the end points of the axis card.
-void captureEnd(QPainter& p, bool towardsLeft)
-{
-    p.setPen(pen(kMuted, 2));
+void captureEnd(QPainter& p, const Colours& colours, bool towardsLeft)
+{
+    p.setPen(pen(colours.muted, 2));
     p.drawLine(QPointF(6, 22), QPointF(26, 22));
     const double end = towardsLeft ? 6 : 26;
-    p.setPen(pen(kAccent, 2.6));
+    p.setPen(pen(colours.accent, 2.6));
     p.drawLine(QPointF(end, 8), QPointF(end, 26));
-    p.setPen(pen(kLight, 2));
+    p.setPen(pen(colours.light, 2));
     const double from = towardsLeft ? 24 : 8;
     const double to = towardsLeft ? 12 : 20;
     p.drawLine(QPointF(from, 13), QPointF(to, 13));
-    arrowHead(p, QPointF(towardsLeft ? 9 : 23, 13), QPointF(towardsLeft ? -1 : 1, 0), 5, kLight);
-}
-
-void paintIcon(QPainter& p, Icon which)
+    arrowHead(p, QPointF(towardsLeft ? 9 : 23, 13), QPointF(towardsLeft ? -1 : 1, 0), 5, colours.light);
+}
+
+void paintIcon(QPainter& p, const Colours& colours, Icon which)
 {
     switch (which) {
     case Icon::AddGate:
-        p.setPen(pen(kMuted, 2));
+        p.setPen(pen(colours.muted, 2));
         p.drawEllipse(QPointF(14, 16), 10, 10);
-        p.setPen(pen(kAccent, 2.6));
+        p.setPen(pen(colours.accent, 2.6));
         p.drawLine(QPointF(24, 4), QPointF(24, 14));
         p.drawLine(QPointF(19, 9), QPointF(29, 9));
-        dot(p, QPointF(14, 16), 2.5, kLight);
+        dot(p, QPointF(14, 16), 2.5, colours.light);
         break;
     case Icon::CaptureRest:
-        p.setPen(pen(kAccent, 2));
+        p.setPen(pen(colours.accent, 2));
         p.drawEllipse(QPointF(16, 16), 9, 9);
-        crossHair(p, 5, 13);
-        dot(p, QPointF(16, 16), 3, kLight);
+        crossHair(p, colours, 5, 13);
+        dot(p, QPointF(16, 16), 3, colours.light);
         break;
     case Icon::CaptureCentre:
-        p.setPen(pen(kMuted, 1.6));
+        p.setPen(pen(colours.muted, 1.6));
         p.drawEllipse(QPointF(16, 16), 11, 11);
-        p.setPen(pen(kAccent, 2));
+        p.setPen(pen(colours.accent, 2));
         p.drawEllipse(QPointF(16, 16), 5, 5);
-        crossHair(p, 7, 14);
-        dot(p, QPointF(16, 16), 2, kLight);
+        crossHair(p, colours, 7, 14);
+        dot(p, QPointF(16, 16), 2, colours.light);
         break;
     case Icon::Reset: {
         const QRectF arc(7, 7, 18, 18);
-        p.setPen(pen(kAccent, 2.4));
+        p.setPen(pen(colours.accent, 2.4));
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: 560
         // starts at 35° and 4000 spans 250°, so the arc ends at 4560, the angle used below.
         p.drawArc(arc, 560, 4000);
@@ -127,78 +137,85 @@
         // downwards; the tip is pulled 1.5 px back along the tangent.
         const QPointF tip(16 + 9 * std::cos(end), 16 - 9 * std::sin(end));
         const QPointF tangent(-std::sin(end), -std::cos(end));
-        arrowHead(p, tip - tangent * 1.5, -tangent, 6, kLight);
+        arrowHead(p, tip - tangent * 1.5, -tangent, 6, colours.light);
         break;
     }
     case Icon::Copy:
-        p.setPen(pen(kMuted, 2));
+        p.setPen(pen(colours.muted, 2));
         p.drawRoundedRect(QRectF(6, 5, 13, 16), 2.5, 2.5);
-        p.setPen(pen(kAccent, 2));
-        p.setBrush(QColor(112, 204, 220, 50));
+        p.setPen(pen(colours.accent, 2));
+        p.setBrush(colours.fill);
         p.drawRoundedRect(QRectF(12, 11, 13, 16), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kLight, 1.6));
+        p.setPen(pen(colours.light, 1.6));
         p.drawLine(QPointF(15.5, 17), QPointF(21.5, 17));
         p.drawLine(QPointF(15.5, 21), QPointF(21.5, 21));
         break;
     case Icon::Delete:
-        p.setPen(pen(kLight, 2));
+        p.setPen(pen(colours.light, 2));
         p.drawLine(QPointF(7, 9), QPointF(25, 9));
         p.drawLine(QPointF(13, 9), QPointF(14, 5.5));
         p.drawLine(QPointF(14, 5.5), QPointF(18, 5.5));
         p.drawLine(QPointF(18, 5.5), QPointF(19, 9));
-        p.setPen(pen(kAccent, 2));
+        p.setPen(pen(colours.accent, 2));
         p.drawLine(QPointF(9, 12), QPointF(10.5, 26));
         p.drawLine(QPointF(23, 12), QPointF(21.5, 26));
         p.drawEllipse(QPointF(16, 26), 5.5, 1.2);
-        p.setPen(pen(kMuted, 1.6));
+        p.setPen(pen(colours.muted, 1.6));
         p.drawLine(QPointF(14, 14), QPointF(14.3, 23));
         p.drawLine(QPointF(18, 14), QPointF(17.7, 23));
         break;
     case Icon::RemoveGate:
-        p.setPen(pen(kMuted, 2));
+        p.setPen(pen(colours.muted, 2));
         p.drawEllipse(QPointF(16, 16), 11, 11);
-        p.setPen(pen(kAccent, 2.6));
+        p.setPen(pen(colours.accent, 2.6));
         p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
         p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
         break;
     case Icon::CaptureNegative:
-        captureEnd(p, true);
+        captureEnd(p, colours, true);
         break;
     case Icon::CapturePositive:
-        captureEnd(p, false);
+        captureEnd(p, colours, false);
         break;
     case Icon::CaptureActive:
         // A trigger pulled down to its end stop.
-        p.setPen(pen(kMuted, 2));
+        p.setPen(pen(colours.muted, 2));
         p.drawRoundedRect(QRectF(9, 4, 14, 10), 4, 4);
-        p.setPen(pen(kLight, 2));
+        p.setPen(pen(colours.light, 2));
         p.drawLine(QPointF(16, 12), QPointF(16, 20));
-        arrowHead(p, QPointF(16, 24), QPointF(0, 1), 5, kLight);
-        p.setPen(pen(kAccent, 2.6));
+        arrowHead(p, QPointF(16, 24), QPointF(0, 1), 5, colours.light);
+        p.setPen(pen(colours.accent, 2.6));
         p.drawLine(QPointF(7, 27), QPointF(25, 27));
         break;
     }
 }
 
-} // namespace
-
-// Each icon kind is painted once; later calls return the cached QIcon. The painter lives in its
-// own block so that painting has ended before the pixmap is wrapped.
-QIcon icon(Icon which)
-{
-    static QHash<int, QIcon> cache;
-    const auto it = cache.constFind(int(which));
-    if (it != cache.cend())
-        return it.value();
+// The painter lives in its own block so that painting has ended before the pixmap is returned.
+QPixmap iconPixmap(Icon which, const Colours& colours)
+{
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, which);
-    }
-    const QIcon result(pixmap);
+        paintIcon(p, colours, which);
+    }
+    return pixmap;
+}
+
+} // namespace
+
+// Each icon kind is painted once per colour set; later calls return the cached QIcon.
+QIcon icon(Icon which)
+{
+    static QHash<int, QIcon> cache;
+    const auto it = cache.constFind(int(which));
+    if (it != cache.cend())
+        return it.value();
+    QIcon result(iconPixmap(which, kNormalColours));
+    // Without a pixmap of its own, the disabled look would be left to the widget style.
+    result.addPixmap(iconPixmap(which, kDisabledColours), QIcon::Disabled);
     cache.insert(int(which), result);
     return result;
 }
